The resave tests mostly stop at the refusal. For a file holding an element the editor does not keep, each kind in the table is shown to be refused, but not what --allow-loss then writes or says. A file refused because another program changed it is never resaved afterwards, and the email monitor and chart files are not tried there at all. Please cover what follows a refusal: the allowed save names its loss and loses nothing else, and a plain resave is then accepted without a message or a change. Include a forward file among the kinds with an unknown element.

The loop over the kinds resaves a file holding FutureSetting, expects status 1 with a "Not written:" message, checks that the file still has its text, and expects check to fail. Then it writes the original text back and moves on. So for each kind the table holds, I know that the save is refused, but that loop says nothing about what the user gets after deciding that the element may go.

That decision is the riskier half. A refusal leaves the file alone, while an allowed save rewrites it, and the sentence on standard error is the user's only account of what went. If one kind dropped a neighbouring element along with FutureSetting, or wrote the file without naming the loss, this loop would still pass. Each kind probably has a writer of its own, so one kind behaving well is weak evidence for the others.

The file about to be restored gives me an exact expectation at no cost. FutureSetting is inserted as a complete line, including its CR LF, in front of the closing tag, so a save that leaves out that element and nothing else has to give back `original` byte for byte. This relies on the sample files being in the form the editor writes, which I take to be pinned by the tests that resave the sample unchanged. Comparing with `original` is stricter than searching the result for the absence of FutureSetting, because it also catches anything else that goes missing.

Take the CopyToIMAPFolder row. Today its resave gives status 1 and "Not written: The file …/dispose/escalation.copytoimapfolder.xml holds what the editor does not keep, and a save would leave it out: the element Disposition/FutureSetting.", and then the test restores the file itself. With the new expectations the same arguments plus --allow-loss give status 0, the same sentence after "Lost by this save (--allow-loss): ", and the original text on disk. A further run without the option gives status 0, an empty standard error and the same text.

Since both messages carry the same sentence, I build it once as `lost` and put the two openings in front of it. Writing the sentence out twice would let the two expectations drift apart. The refusal check keeps its exact comparison of status and text, and the only difference is that a failure now also prints kind.relative, which helps in a loop over this many files. The final WriteFile of `original` stays, because a failed expectation does not stop the loop and one damaged file would otherwise upset the check runs of later kinds.

The table has a CopyToIMAPFolder row for the detailed files, and I want ForwardMessage beside it, since forwarding has its own set of settings. I choose dispose/helpdesk.forward.xml because the support disposition names it, so check reaches it from the master; a file that no disposition names would fail the check expectation for the wrong reason. I pass the master as well, so that any message fields the forward file uses are known and standard error holds only the sentence about the element.

The case where one detailed type is resaved as another deserves the same ending. Its expected result is a short MoveToSubfolder file with an empty Subfolder, and the next thing the test does is put the forward text back. Resaving that short file as MoveToSubfolder without --allow-loss should give status 0 and no message, because nothing foreign is left in it. Comparing with the text read just before is enough here, as the exact form is already pinned by the preceding expectation.

The test about another program's change has a similar gap. Its list ends with config/server.log.xml and has no row for the email monitor or the charts, although both are files resave writes. I add both. The loop works out the moment of the change by counting the reads of a --stdout run, so the new rows need no special numbers, provided that these two kinds read their file the way the log file is read, which is probably so.

That loop also ends by restoring the text without trying again. For config/server.log.xml the present result is status 1, the message that the other program's change is kept, and "theirs" in the file. I then want the same arguments, with the text back and the hook already removed, to give status 0, an empty standard error and the unchanged text. This shows that the refusal came from the change alone and left nothing behind that blocks the next save. The run comes after the restore because "theirs" is not XML and could not be loaded.

I considered also running --allow-loss against a file changed by another program, to show that the option does not override that protection. I leave it out because these lines do not settle how the two combine, and a test should not decide it in passing. No program code has to change; the new expectations describe behaviour that should already hold.

@@ -104,6 +104,11 @@
     EXPECT_EQ(ReadFile(forward), test::CrLf({"<Disposition>", "\t<Subfolder></Subfolder>",
                                              "\t<PutMessageGUIDInSubject>0</PutMessageGUIDInSubject>",
                                              "\t<MarkAsUnread>0</MarkAsUnread>", "</Disposition>", ""}));
+    // Nothing is left to lose: the same resave without the option is taken, and changes nothing.
+    const std::string subfolderText = ReadFile(forward);
+    run = Run({"resave", "--type=MoveToSubfolder", forward});
+    EXPECT_EQ(std::tie(run.status, run.err), std::make_tuple(0, std::string()));
+    EXPECT_EQ(ReadFile(forward), subfolderText);
     WriteFile(forward, forwardText);
     // The same mismatch named by a disposition file fails check.
     Edit("support.disposition.xml",
@@ -128,6 +133,10 @@
          "support.disposition.xml",
          "\t\t</Disposition>",
          "Dispositions/Default/Disposition"},
+        {{"--master", "config/master.xml", "--type", "ForwardMessage"},
+         "dispose/helpdesk.forward.xml",
+         "</Disposition>",
+         "Disposition"},
         {{"--type", "CopyToIMAPFolder"},
          "dispose/escalation.copytoimapfolder.xml",
          "</Disposition>",
@@ -146,12 +155,12 @@
         args.insert(args.end(), kind.args.begin(), kind.args.end());
         args.push_back("config/" + kind.relative);
         run = Run(args);
-        EXPECT_EQ(
-            std::tie(run.status, run.err),
-            std::make_tuple(1, kPrefix + ("Not written: The file " + file(kind.relative) +
-                                          " holds what the editor does not keep, and a save would leave it "
-                                          "out: the element " +
-                                          root + "/FutureSetting.\n")));
+        const std::string lost = "The file " + file(kind.relative) +
+                                 " holds what the editor does not keep, and a save would leave it out: the "
+                                 "element " +
+                                 root + "/FutureSetting.\n";
+        EXPECT_EQ(std::tie(run.status, run.err), std::make_tuple(1, kPrefix + ("Not written: " + lost)))
+            << kind.relative;
         EXPECT_EQ(ReadFile(file(kind.relative)), text);
         const ToolRun checked = Run({"check", "config/master.xml"});
         EXPECT_EQ(checked.status, 1) << kind.relative;
@@ -159,7 +168,19 @@
             (checked.out + checked.err).find(file(kind.relative) + " holds what the editor does not keep"),
             std::string::npos)
             << checked.out << checked.err;
-        WriteFile(file(kind.relative), original);
+        // Allowed, the save names the element and leaves out nothing else: the file is the sample's again.
+        std::vector<std::string> allowing = args;
+        allowing.insert(allowing.begin() + 1, "--allow-loss");
+        run = Run(allowing);
+        EXPECT_EQ(std::tie(run.status, run.err),
+                  std::make_tuple(0, kPrefix + ("Lost by this save (--allow-loss): " + lost)))
+            << kind.relative;
+        EXPECT_EQ(ReadFile(file(kind.relative)), original) << kind.relative;
+        // With nothing left to lose, the resave refused before is taken, and changes nothing.
+        run = Run(args);
+        EXPECT_EQ(std::tie(run.status, run.err), std::make_tuple(0, std::string())) << kind.relative;
+        EXPECT_EQ(ReadFile(file(kind.relative)), original) << kind.relative;
+        WriteFile(file(kind.relative), original);  // also after a failure: the checks after read it
     }
 }
 
@@ -216,7 +237,8 @@
     const std::vector<std::vector<std::string>> runs = {
         {"config/master.xml"},     {"--master", "config/master.xml", "config/sales.disposition.xml"},
         {"config/monitor.xml"},    {"--type", "ForwardMessage", "config/dispose/helpdesk.forward.xml"},
-        {"config/server.log.xml"},
+        {"config/server.log.xml"}, {"config/alerts.emailmonitor.xml"},
+        {"config/charts.reports.xml"},
     };
     for (const std::vector<std::string>& options : runs) {
         const std::string path = temp / options.back();
@@ -244,6 +266,12 @@
                             "theirs"))
             << path;
         WriteFile(path, text);  // the master is read by the runs after
+        // The refusal leaves nothing in the way: with no other program writing the file, the same resave is
+        // taken, and changes nothing.
+        const ToolRun again = Run(args);
+        EXPECT_EQ(std::make_tuple(again.status, again.err, ReadFile(path)),
+                  std::make_tuple(0, std::string(), text))
+            << path;
     }
 }
 
